The factory tests do not say which widget a name lookup picks when two chunks of different types share a name, and they do not call the lookup by name and type with an empty name. Pin down both, so that a change to the search cannot silently load the wrong widget.

The failure checks at the end of the known-types test go through ConstructWidget with id 99, for types such as rrwg and shwg, and match one message per class. They are all lookups by id. ConstructWidgetByName has a failure of its own, because the factory refuses an empty name before any lookup. The stream search already has a check for the message "No res name in widget constructor.", and the lookup by name and type should answer the same way.

The larger gap is a shared name. The factory promises that ConstructWidgetFromStream takes the first chunk with the name, whatever its type, while ConstructWidgetByName loads from a chunk of the requested type. With unique names, both calls end at the same chunk, so a search that kept the last match or ignored the type would go unnoticed. I want a file in which the two rules give different answers.

Two chunks named Twin do that: a cowg with opacity 6, then an mkwg with opacity 7. The stream search has to return the cowg with opacity 6, and the lookup with kMaskWidgetTypeID has to return the widget with opacity 7. If the stream search took the last match, it would give 7, and if the typed lookup ignored the type, it would give 6. Either mistake then fails on a plain number. I put the mkwg second on purpose, since a typed lookup that stops at the first matching name would otherwise succeed by luck. Neither call is a failure, so the alert log must stay empty.

I prefer a separate test to another chunk in an existing one, because a duplicate name would blur what the existing checks are about. The empty name fits beside the id failures, where the stream and the log are already set up. It uses a known type, so an unrecognised type cannot be the reason for the null result. Both widgets in the new test have no parent, so a unique_ptr owns each of them.

@@ -377,6 +377,9 @@
     EXPECT_TRUE(alerts.Has("Widget Constructor rorectwidget create failed."));
     EXPECT_EQ(ConstructWidget(99, FourCC("shwg"), nullptr, &stream), nullptr);
     EXPECT_TRUE(alerts.Has("Widget Constructor shadwidget create failed."));
+    // By name, an empty name is refused although the type is known.
+    EXPECT_EQ(ConstructWidgetByName(fCString(), kMaskWidgetTypeID, nullptr, &stream), nullptr);
+    EXPECT_TRUE(alerts.Has("No res name in widget constructor."));
 }
 
 TEST(WidgetFactory, FromStreamFindsTheChunkTypeByName)
@@ -408,6 +411,26 @@
     EXPECT_TRUE(alerts.Has("No res name in widget constructor."));
 }
 
+TEST(WidgetFactory, ASharedNameGivesTheFirstChunkUnlessATypeIsAsked)
+{
+    FileLikeStream stream;
+    // The mask comes second, so a lookup that ignored the type would stop at the colour widget.
+    ResourceFile()
+        .Chunk("cowg", 1, u"Twin", DataBlock().Tag("opac").Long(6).Framed())
+        .Chunk("mkwg", 2, u"Twin", DataBlock().Tag("opac").Long(7).Framed())
+        .LoadInto(stream);
+    AlertLog alerts;
+    std::unique_ptr<CWidget> first(ConstructWidgetFromStream(&stream, fCString(u"Twin")));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->TypeID(), FourCC("cowg"));
+    EXPECT_EQ(first->GetOpacity(), 6);
+    std::unique_ptr<CWidget> mask(
+        ConstructWidgetByName(fCString(u"Twin"), kMaskWidgetTypeID, nullptr, &stream));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->GetOpacity(), 7);
+    EXPECT_TRUE(alerts.texts.empty());
+}
+
 TEST(WidgetFactory, FromResourceNameStopsAtLengthsThatDoNotMoveForward)
 {
     for (int32_t length : {0, -8, 0x7FFFFFF0}) {
